The step checks for the computer's turn compare the points, the dice set aside and the choice between rolling on and standing. They do not say how many dice the computer has left to throw, so a wrong count could go unnoticed in them, although that count shapes the next roll. Please have the step table check it wherever the computer rolls on, and check it in the two tests where a 5 stays in play. Also play turns whose second throw has five, four, three or six dice, six of them after hot dice and after a straight, and confirm the size of that throw. The game itself must not change.

When a step in the table ends with the computer rolling on, the loop compares the turn points with the expected value and checks that the player's total is still 0. It says nothing about g.turn.diceLeft, which is the number of dice the next roll throws. A step could therefore book the right points and still leave the wrong number of dice, and these two checks would pass.

That count matters because it is half of the state a step hands to the next one. The decision to roll again depends on it, and so does the size of the next throw. Take a step that throws five dice, sets two 1s aside and rolls on with 200 points. The present lines in that branch confirm 200 and 0. If diceLeft stayed at 5 instead of dropping to 3, they would still confirm 200 and 0. With the new check the expected value is 5 minus 2, so 3, and a count of 5 fails with the name of the case.

The one subtlety is the value after every die has scored. The game state defines a diceLeft of 0 and a diceLeft of 6 as the same thing: all six dice. A test that insisted on one of them would pin a detail that the game deliberately leaves open. I therefore want a small helper in the fixture, diceToThrow, that returns 6 for both values and the plain count otherwise. It sits next to collected, which describes the turn before a step, so the fixture can also describe the turn after one.

In the table loop I can derive the expected count instead of giving each row another field. A row already holds the dice thrown in the step and the faces set aside, and the difference is the answer, with 0 read as 6. A separate field would repeat information the row already has, and it could contradict the row after a later change. The derivation stays independent of the program, because it uses the expected kept dice and not what the game recorded.

I keep this check inside the rollsOn branch. Once the computer stands, or loses the turn, no further throw follows, and what diceLeft holds at that point is probably only a leftover. Pinning it would turn an accident into a requirement. The comment above the table lists what a step is checked for, so it should mention the dice that are left as well.

Two tests about leaving a 5 in play also gain from the count. In the final-round test the roll is 4, 5, 4, 2, 4 and the turn reaches 1000 points, with the 5 still lying at position 2. Three of the five dice are set aside, so 2 should remain. In the mustRoll test the roll is 5, 2, 5, 3, 4, 6. A stale true keeps only the first 5, which gives 250 points and 5 dice, while false takes both, which gives 300 points and 4 dice. Today the points are compared there, together with the fact that the computer rolls on and that mustRoll is false afterwards. The count states directly that the second 5 stays among the dice to be thrown.

The field alone does not prove that the next throw honours it. I therefore add a table of whole turns through playComputerTurn, in which the first roll leads to rolling on and the second holds nothing that scores. The turn then ends right after the throw I care about, and rollSize still describes that throw. For a first roll of 1, 1, 5, 3, 4, 6 the computer sets the two 1s aside, and the second roll must be four dice, here 2, 3, 4, 6.

The rows cover five, four and three dice, and six dice after six 4s, after six dice that all score with a triple, and after a straight. The three 2s are the one row that needs a coin, because 200 points with three dice draws one. It has to be queued between the two rolls so that the random numbers come out in the right order. I leave out one and two dice: outside the final round the computer stands with so few, and the final-round step already pins a count of 2.

For the six-dice rows rollSize alone would be weak evidence, because the first roll has six dice too. The check that no queued random number is left over closes that hole: if the second throw did not happen, its draws would remain in the queue. The total and the turn points must both be 0, which confirms that the turn really was lost.

Each row gets a fresh fixture of its own, as the step table does with its local One type. A finished turn may leave more behind than startTurn clears, and mustRoll in particular is documented as surviving turns. Fresh state keeps the rows independent of their order. Everything stays within the tests, so the game's behaviour is untouched.

@@ -16,6 +16,11 @@
         g.currentSeat = 0;
         g.computerToMove = true;
         startTurn(session);
+    }
+    // How many dice the next roll throws: a count of 0 means all six, as 6 does.
+    int diceToThrow() const {
+        const int left = g.turn.diceLeft % 6;
+        return left == 0 ? 6 : left;
     }
     // The turn as it stands before a step: points already collected and dice to throw,
     // with the set-aside slots that go with them.
@@ -97,9 +102,9 @@
     }
 }
 
-// One step from a chosen roll: what the computer sets aside, its points, and whether it
-// rolls on or stands. A coin showing tails waits behind every roll; only the borderline
-// case may draw it.
+// One step from a chosen roll: what the computer sets aside, its points, whether it rolls
+// on or stands, and the dice it has left to throw when it rolls on. A coin showing tails
+// waits behind every roll; only the borderline case may draw it.
 TEST(ComputerStep, WhatItSetsAsideAndWhetherItRollsOn) {
     struct Case {
         const char* what;
@@ -191,7 +196,9 @@
         else
             EXPECT_EQ(c.kept, std::vector<int>(kept.begin() + keptBefore, kept.end())) << c.what;
         if (c.rollsOn) {
+            const int left = c.diceLeft - static_cast<int>(c.kept.size());
             EXPECT_EQ(c.after, t.g.turn.turnPoints) << c.what;
+            EXPECT_EQ(left == 0 ? 6 : left, t.diceToThrow()) << c.what;
             EXPECT_EQ(0, t.g.players[0].total) << c.what;
         } else {
             EXPECT_EQ(c.after, t.g.players[0].total) << c.what;
@@ -248,6 +255,38 @@
     EXPECT_EQ(0u, backend.randomsLeft());
     ASSERT_EQ(2u, backend.sounds().size());
     EXPECT_EQ(100, backend.sounds()[0].hz);
+}
+
+// The second roll of a turn throws the dice the first step left, or six fresh ones when none
+// was left. Nothing in it scores, so the turn ends with that throw.
+TEST(ComputerStep, TheNextRollThrowsTheDiceLeft) {
+    struct Case {
+        const char* what;
+        std::vector<int> roll;
+        bool coinDrawn;         // the first step needs the coin, which shows heads
+        std::vector<int> next;  // as many dice as the second roll must throw
+    };
+    const Case cases[] = {
+        {"one 5 leaves five", {5, 5, 3, 4, 2, 6}, false, {2, 3, 4, 4, 6}},
+        {"two 1s leave four", {1, 1, 5, 3, 4, 6}, false, {2, 3, 4, 6}},
+        {"three 2s leave three", {2, 2, 2, 4, 6, 3}, true, {3, 4, 6}},
+        {"six 4s", {4, 4, 4, 4, 4, 4}, false, {2, 2, 3, 3, 4, 6}},
+        {"all score with a triple", {4, 1, 4, 5, 4, 1}, false, {2, 2, 3, 3, 4, 6}},
+        {"a straight", {6, 5, 4, 3, 2, 1}, false, {2, 2, 3, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        struct One : ComputerTest {
+            void TestBody() override {}
+        } t;
+        t.queueRoll(c.roll);
+        if (c.coinDrawn) t.queueCoin(true);
+        t.queueRoll(c.next);
+        EXPECT_EQ(Flow::Continue, playComputerTurn(t.session)) << c.what;
+        EXPECT_EQ(static_cast<int>(c.next.size()), t.g.dice.rollSize) << c.what;
+        EXPECT_EQ(0u, t.backend.randomsLeft()) << c.what;
+        EXPECT_EQ(0, t.g.turn.turnPoints) << c.what;
+        EXPECT_EQ(0, t.g.players[0].total) << c.what;
+    }
 }
 
 // The pacing: computerPause before the step, the dice one by one, and a short pause after
@@ -295,6 +334,7 @@
     EXPECT_EQ(StepEnd::RollOn, computerStep(session).end);
     EXPECT_TRUE(computer.mustRoll);
     EXPECT_EQ(1000, g.turn.turnPoints);
+    EXPECT_EQ(2, diceToThrow());   // the 5 and the 2
     EXPECT_EQ(5, g.dice.face[2]);  // the 5 stays in play
 
     collected(1150, 4);
@@ -342,6 +382,7 @@
         queueRoll({5, 2, 5, 3, 4, 6});
         EXPECT_EQ(StepEnd::RollOn, computerStep(session).end);
         EXPECT_EQ(stale ? 250 : 300, g.turn.turnPoints) << stale;
+        EXPECT_EQ(stale ? 5 : 4, diceToThrow()) << stale;
         EXPECT_FALSE(computer.mustRoll);
     }
 }
